A slip in the MD5 rounds, the shift table or the padding still compiles today, and a wrong digest shows up only when somebody runs the tests. The result would be avatar addresses that look valid but point to the wrong picture.

Please make the build itself refuse such a mistake, by comparing the digest code with published RFC 1321 results. The comparison should cover a short input, an input whose padding needs a second block, and an input longer than 64 bytes. It must exercise the code that runs in production, and digests must stay as they are.

The digest is computed entirely inside the MD5Digest constructor. It sets the four state words, runs compress over the input, pads the tail in a 64-byte buffer and writes the state into digest_. None of this can run during compilation: rotl is only inline, compress is a plain function, and the constructor uses reinterpret_cast, std::memcpy and std::memset. The compiler therefore accepts any well-formed mistake in this arithmetic.

That matters because a wrong digest looks just like a right one: sixteen bytes, or 32 hexadecimal digits. AvatarManager puts the rawValue of an email's digest into an avatar URL, so an error there would give a well-formed address for the wrong picture. The existing tests do compare rawValue with expected text, but they help only when somebody builds and runs them. MD5 is a pure function with published results, so the compiler can do the same comparison whenever it compiles this source.

I want the checks to use the production code, not a second implementation kept for checking. A copy could stay correct while the real one breaks. So the body of the constructor becomes a constexpr function, digestOf, which takes a byte pointer and a size and returns the sixteen bytes. The constructor then only converts the QByteArrayView and initialises digest_ from the result. Making the constructor itself constexpr is not an option, because its declaration is in the header and the reinterpret_cast from char to uint8_t is not allowed in a constant expression anyway.

rotl and compress need constexpr as well, since digestOf calls them. The language version should not be an obstacle: the class has a defaulted operator==, which already requires C++20, and C++20 also lets constexpr functions declare variables without initialising them. I expect the rest of compress to be plain integer arithmetic that needs no change.

The two library calls do have to go. std::memcpy copies the tail into the buffer, and std::memset clears the buffer after the marker block; neither is usable in constant evaluation. I replace both with short loops. They handle at most 63 and exactly 64 bytes, so I expect the runtime cost to be negligible, though HelpersBench already measures the constructor and is the place to confirm it. With both calls gone, the cstring include has no further purpose, and array takes its place because the source now names std::array directly.

The empty input needs care here. Its pointer may be null, and today the if (rest) test keeps that pointer away from memcpy. In the copy loop, rest is 0 for an empty input, so the body never executes and bytes is never dereferenced. The separate test becomes unnecessary, but the comment should still say why a null pointer is safe.

I choose three RFC 1321 vectors by the path each one takes. For "abc", rest is 3, which is not above 55, so one padded block is enough. The 62 letters and digits leave rest at 62, so the marker block is compressed first and the length goes into a cleared second block. The 80 decimal digits fill one whole 64-byte block and leave a tail of 16, so the state must carry over from a full block to a padded one. More vectors would mostly repeat these paths.

A small template, hashesTo, does the comparison. It copies the literal into a uint8_t array, because a constant expression cannot reinterpret the char pointer, and passes N - 1 so that the terminating zero is not hashed. It then compares each digest byte with two lowercase hexadecimal characters. Its expected parameter is a reference to 33 chars, so a published digest typed with too few or too many digits does not compile. Its loops index arrays whose bounds are known, and an out-of-range access would also stop the compilation.

Take "abc" as an example. At present, MD5Digest gives 900150983cd24fb0d6963f7d28e17f72 at run time, and afterwards it gives the same text, because the state, the padding and the byte order of the output are unchanged. Now suppose that somebody writes 31 - c instead of 32 - c in rotl. Under the present code that compiles, and the digest of "abc" is wrong until a test notices. Under the new code the rotation goes wrong in the same way, but the assertion for "abc" is false and the compilation stops.

No new runtime test is needed, since the static assertions are themselves the tests. The existing runtime tests keep their value, because they cover the conversion from QByteArrayView and the hexadecimal round trip, which the compile-time checks do not reach. For callers, the constructor and ofText keep their signatures and results. The comment at the top of the source says that the constructor runs compress, so it has to name digestOf instead and mention the check.

@@ -1,12 +1,12 @@
 /*
- * Computes an MD5 digest in one pass and converts digests to and from hexadecimal text. The
- * constructor runs compress over each full 64-byte block, then over one or two padded blocks
- * holding the tail and the input's length. The four state words carry the result from block to
- * block, so blocks must be processed in order.
+ * Computes an MD5 digest in one pass and converts digests to and from hexadecimal text. digestOf
+ * runs compress over each full 64-byte block, then over one or two padded blocks holding the tail
+ * and the input's length. The four state words carry the result from block to block, so blocks
+ * must be processed in order. The build checks digestOf against three published digests.
  */
 #include "platform/MD5Digest.h"
 
-#include <cstring>
+#include <array>
 
 namespace krel {
 
@@ -28,9 +28,9 @@
 
 // `c` must lie between 1 and 31, since a shift by 32 is undefined; the table S stays within 4 to
 // 23.
-inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-void compress(uint32_t state[4], const uint8_t* block)
+constexpr void compress(uint32_t state[4], const uint8_t* block)
 {
     uint32_t m[16];
     // Assembles each word lowest byte first, whatever the machine's byte order: bytes 01 02 03 04
@@ -85,29 +85,29 @@
     return -1;
 }
 
-} // namespace
-
-MD5Digest::MD5Digest(QByteArrayView input)
+// Does the whole computation for the constructor. It is constexpr so that the checks below can run
+// the very same code during compilation.
+constexpr std::array<uint8_t, 16> digestOf(const uint8_t* bytes, size_t size)
 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    const size_t size = size_t(input.size());
     size_t offset = 0;
     for (; offset + 64 <= size; offset += 64)
         compress(state, bytes + offset);
 
     uint8_t buffer[64] = {};
     const size_t rest = size - offset;
-    // An empty input may come with a null pointer, which memcpy must not be given.
-    if (rest)
-        std::memcpy(buffer, bytes + offset, rest);
+    // A loop, because memcpy cannot run during compilation. An empty input may come with a null
+    // pointer, which is never read here since `rest` is then 0.
+    for (size_t i = 0; i < rest; ++i)
+        buffer[i] = bytes[offset + i];
     buffer[rest] = 0x80;
     // The 0x80 marker and the 8 length bytes need 9 bytes, so at most 55 tail bytes fit in one
     // block. With 56, the marker would sit where the length begins, so this block is compressed
     // first and the length goes into a zeroed second one.
     if (rest > 55) {
         compress(state, buffer);
-        std::memset(buffer, 0, sizeof buffer);
+        for (uint8_t& byte : buffer)
+            byte = 0;
     }
     // The length is counted in bits and stored lowest byte first: 3 input bytes make 24, so
     // buffer[56] is 0x18 and the next seven bytes are zero.
@@ -116,9 +116,44 @@
         buffer[56 + i] = uint8_t(bits >> (8 * i));
     compress(state, buffer);
 
+    std::array<uint8_t, 16> digest{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            digest_[size_t(i * 4 + j)] = uint8_t(state[i] >> (8 * j));
+            digest[size_t(i * 4 + j)] = uint8_t(state[i] >> (8 * j));
+    return digest;
+}
+
+// Hashes a string literal without its terminating zero and compares the digest with `expected`,
+// which is 32 lowercase hexadecimal digits.
+template <size_t N>
+constexpr bool hashesTo(const char (&text)[N], const char (&expected)[33])
+{
+    constexpr char digits[] = "0123456789abcdef";
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = uint8_t(text[i]);
+    const std::array<uint8_t, 16> digest = digestOf(bytes, N - 1);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (expected[i * 2] != digits[digest[i] >> 4] || expected[i * 2 + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Test vectors from RFC 1321, one for each path through digestOf: a single padded block, a tail
+// that needs two padded blocks (62 bytes), and a full block before the padded one (80 bytes).
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+MD5Digest::MD5Digest(QByteArrayView input)
+    : digest_(digestOf(reinterpret_cast<const uint8_t*>(input.data()), size_t(input.size())))
+{
 }
 
 std::optional<MD5Digest> MD5Digest::fromRawValue(QStringView text)
